Reading a setting from a KRO or PLM panel is meant to leave the document alone, and an attribute that is absent does stay absent. An absent element does not: reading a contact, dialer, zone or event setting from a file without that element adds it empty, and the next save writes it out.

A read by key should leave missing elements missing in both documents. What the caller gets must not change: the same text, the same true or false, and the same out-of-bounds error for a position beyond a list. Stores should still add the elements they need.

The comment above `LookingAccess` promises that reading a panel's settings never changes its document, but the code only keeps that promise for attributes. The access functions test `HasAttribute` before they read, so an absent attribute reads as empty text. By that point the element itself has already been reached, and the comment at the top admits that reaching an element can add it to the document.

The cause lies in the XML binding layer. Its getters go through `Child`, which appends a missing child element empty and then returns it. That suits a store, but a read that follows the same getters gains elements as a side effect. Both panel bindings read through `KROReadByKey` and `PLMReadByKey`, so merely displaying a sparse file can change what the next save writes.

Take a KRO document that is just a `Panel` root with `Dialer_Model` set to "PLMDACT", and read `Account_ID` of account 2. Today the getters append a PLM dialer element and an empty accounts list inside it, and only then does the lookup raise "List index out of bounds (1)". The caller gets an error and the document has grown by two elements. For a single group such as the contact, the read answers true with empty text and leaves an empty contact element behind.

The read therefore has to find out beforehand whether the way to its element is complete. The binding layer already offers what I need: every element definition lists its registered children, and `FindChildNode` looks for a child without creating it. `KAVKeyTables()` also pairs each key table with the definition of its element. From the target's table I can find the wanted definition, then follow the registered children from the root towards it and stop at the first absent one.

The alternative is to write the tag path of each group next to its getter chain. That would state every path twice, and the two copies could drift apart when a group is added. Letting the getters create elements and removing them afterwards is worse: the document changes for a moment, the cleanup must also run when an index error is raised, and the document keeps the bindings of removed elements, so repeated reads would pile them up.

When something on the way is missing, the answer still has to match today's exactly. Returning empty text straight away would be wrong for a key form that reads "0" when empty, and it would swallow the index error for a missing list. I would rather run the ordinary read against a throwaway document that holds only an empty `Panel` root. The getters may add whatever they like there, and the key forms, the refusal of unknown keys and the error text all come from the code that produces them now. For the account example, the new code raises the same "List index out of bounds (1)" while the real document keeps its bare root. For the missing contact it still answers true with empty text, and no contact element appears.

The throwaway KRO root needs one piece of the real document. The dialer groups choose their table by `Dialer_Model`, so an empty root would always select the basic dialer and could refuse a key that only the PLM dialer's table holds. I copy that attribute over with `AttributeText`, which returns an empty string for a missing attribute and creates nothing. An empty model selects the basic dialer, just as a missing one does. The PLM root has no such attribute, so it needs no copy.

Lists need some care. An item's definition is not among the registered children of its list; it is the list's `Item`. The search therefore accepts a list whose `Item` is the wanted type and stops at the list, since an item that is not there already raises an error instead of being created. The panel and banner keys live on the root, no child leads to that definition, and so those reads take the direct path. The single KRO `NACEvent` lies three levels down, which is why the search through the definitions is recursive.

If a table were absent from the list of key tables, the read would go on as it does now, elements added included. The conventional tables are probably all defined with `QELT_KEY_TABLE`, which registers them, but that still has to be checked. When every element is present, the extra cost is a scan of the table list and a few child lookups. Parsing a tiny document only happens when an element is missing.

Tests should compare `SaveToXML()` before and after reading from a bare root, for a single group, a nested group and a list, in both documents. They should pin the index error for the missing list and cover the "PLMDACT" case with `Account_ID`, because that one fails if the model is not copied. One more check should confirm that a store into the same bare root still adds its element.

@@ -5,6 +5,7 @@
 #include "file_formats/IKAVPanel.h"
 #include "foundation/Crypto.h"
 
+#include <algorithm>
 #include <functional>
 
 // Resolves a property group to a key table and an element, then hands both to the shared store or
@@ -12,7 +13,8 @@
 // Read look the key up in that target's table first and call its Element function only when the
 // key's form needs an attribute, because reaching an element can add it to the document. The
 // cipher pair is built here, but the caller chooses it and passes it in. No state is kept between
-// calls.
+// calls. The public reads go one step further: when an element on the way is missing, they read
+// from an empty stand-in document, so that only a store ever adds elements to the caller's one.
 TKAVKeyCipher BuiltInPhraseKeyCipher()
 {
     return {[](const QString &t) { return EncryptWithBuiltInPhrase(t); },
@@ -51,7 +53,8 @@
 }
 
 // A read looks without creating: an attribute the element lacks reads as empty text and stays
-// absent, so reading a panel's settings never changes its document.
+// absent. Missing elements are dealt with before this, by ReadWouldAdd and the public reads, so
+// reading a panel's settings never changes its document.
 TKAVAttributeAccess LookingAccess(TXMLNode &aElement)
 {
     // The functions stand in the order plain read, write, text read. Both reads need the guard,
@@ -218,6 +221,45 @@
     return {};
 }
 
+// Whether aDef is the wanted type, the list of such items, or has either somewhere below it. A list
+// counts as the end of the way, since a missing item raises instead of being created.
+bool LeadsTo(const TXMLElementDef &aDef, const TXMLElementDef &aWanted)
+{
+    return &aDef == &aWanted || aDef.Item == &aWanted
+           || std::ranges::any_of(aDef.Children,
+                                  [&](const TXMLElementDef *c) { return LeadsTo(*c, aWanted); });
+}
+
+// Whether an element on the way from aNode down to the wanted type is missing. Creates nothing.
+bool LacksWayTo(TXMLNode &aNode, const TXMLElementDef &aWanted)
+{
+    for (const TXMLElementDef *child : aNode.ElementDef().Children) {
+        if (!LeadsTo(*child, aWanted))
+            continue;
+        const TXMLRef<TXMLNode> node = aNode.FindChildNode(child->Tag);
+        return !node || LacksWayTo(*node, aWanted);
+    }
+    // No child leads further: aNode is the element itself, or the list of its items.
+    return false;
+}
+
+// Whether reaching the element behind aTable would add elements to the document.
+bool ReadWouldAdd(TXMLNode &aRoot, TKAVKeyTable aTable)
+{
+    const auto &tables = KAVKeyTables();
+    const auto info = std::ranges::find_if(
+        tables, [&](const TKAVKeyTableInfo &i) { return i.Keys.data() == aTable.data(); });
+    return info != tables.end() && LacksWayTo(aRoot, *info->Element);
+}
+
+// The root of a new document without any content. Reading from it gives what a missing element
+// gives: empty texts, and the index error for any list position.
+template <class TRoot>
+TXMLRef<TRoot> EmptyRoot()
+{
+    return TXMLDocument::LoadFromXML(QByteArray("<Panel/>"))->GetDocBinding<TRoot>();
+}
+
 } // namespace
 
 bool KROUsesPLMDialer(IConvPanel::TXMLPanelType &root)
@@ -241,7 +283,13 @@
 bool KROReadByKey(IConvPanel::TXMLPanelType &root, TKROGroup group, int index, const QString &key, QString &value,
                   const TKAVKeyCipher &cipher)
 {
-    return Read(KROTarget(root, group, index), key, value, cipher);
+    const TTarget target = KROTarget(root, group, index);
+    if (!ReadWouldAdd(root, target.Table))
+        return Read(target, key, value, cipher);
+    const IConvPanel::IXMLConvPanel empty = EmptyRoot<IConvPanel::TXMLPanelType>();
+    // The dialer groups choose their table by the model, so the stand-in needs the same one.
+    empty->Set_Dialer_Model(root.AttributeText("Dialer_Model"));
+    return Read(KROTarget(*empty, group, index), key, value, cipher);
 }
 
 bool PLMStoreByKey(IPLMPanel::TXMLPanelType &root, TPLMGroup group, int index, const QString &key,
@@ -250,9 +298,14 @@
     return Store(PLMTarget(root, group, index), key, value, cipher);
 }
 
-// Shares Read with the KRO side, so absent attributes stay absent here too.
+// Shares Read and the stand-in with the KRO side, so absent attributes and elements stay absent
+// here too.
 bool PLMReadByKey(IPLMPanel::TXMLPanelType &root, TPLMGroup group, int index, const QString &key, QString &value,
                   const TKAVKeyCipher &cipher)
 {
-    return Read(PLMTarget(root, group, index), key, value, cipher);
-}
+    const TTarget target = PLMTarget(root, group, index);
+    if (!ReadWouldAdd(root, target.Table))
+        return Read(target, key, value, cipher);
+    const IPLMPanel::IXMLPLMPanel empty = EmptyRoot<IPLMPanel::TXMLPanelType>();
+    return Read(PLMTarget(*empty, group, index), key, value, cipher);
+}
